When the window is opened on a named image and the folder cannot be read, or can only be read in part, the user gets two message boxes, one opening on top of the other. The one about the image blames names that are not valid text even when the folder itself was unreadable. It can also come up before the window does.

A list read should report its problems in a single message that explains the missing image in terms of how the read ended, with the window already up behind it. After a complete read, the wording should stay as it is.

Two functions report on the same list read without knowing of each other. `selectFirstGame` queues a box when the image to select is not in the list, and `showGameList` queues another when `read.complete` is false. Both use `QTimer::singleShot(0, ...)`, so both are already waiting when control returns to the event loop.

`showMessageBox` returns only when the user has dismissed the box, so it runs an event loop of its own. The first box's loop therefore runs the second callback, and the second box opens over the first. The user answers the read failure first and then finds the message about the image underneath, although the failure is what explains the missing image.

The wording is the second problem. The text about the image always ends by saying that the list leaves out images whose names are not valid text and images that could not be read. When `folderError_` is not 0, no image was looked at, so that explanation points the user at the file name when the folder is the trouble. After a partial read the likeliest reason is that this very image failed, and the text mentions that only as the second of two general rules.

The third problem is the order of window and message. The callback in `showGameList` calls `advanceStartUp(StartUp::Shown)` before its box, so that the window appears behind the message. The callback in `selectFirstGame` has no such call. If start-up is still holding the window back at that point, probably because the stored options are not in yet, the box about the image appears with no window behind it.

Take a window opened on a folder that cannot be read, with `b.gb` as the image to select. Today `initialRow` gives -1, the first box says that `b.gb` is not in the list and adds the sentence about invalid names, and the second box with the text of `readFailureText` opens on top of it. With the new code one box says "The image b.gb could not be looked for, so no game is selected.", followed by the paragraphs of `readFailureText`, which end with how to read the folder again.

Now take a complete read that lists only `a.gb`, again with `b.gb` wanted. Today there is one box with the general explanation. The new code gives one box with exactly the same text, because `missingImageText` returns that text whenever `read.complete` is true. I test completeness first for this reason: only a read that reports a failure gets new wording. The one difference in this case is that `advanceStartUp(StartUp::Shown)` now runs before the box.

The right place for the decision is `showGameList`, since it holds the `GameListRead` and so knows both `complete` and `folderError`. `selectFirstGame` knows the name but not whether the read was complete. Giving it a return value or a parameter would mean changing its declaration in the class, and that is more than this needs. `pendingSelection_` can carry the result instead: `selectFirstGame` clears it when the row is found and leaves it alone otherwise, and `showGameList` takes out whatever is left. The wording itself depends only on the name and the read, so a file-local function is enough for it, and it calls `MainForm::tr` so that the unchanged text keeps its translation context.

I considered keeping two boxes and showing the second only after the first is dismissed. That would stop the stacking, but the user would still have to put together one event from two messages, and the first would still need to know how the read ended to give the right reason. Suppressing the message about the image after a failed read would be shorter, but it would hide that the image asked for was not selected. Joining the paragraphs keeps both facts.

Taking the name out must still happen once per folder. Today `std::exchange` at the top of `selectFirstGame` ensures that. In the new code the name goes either at the point where it is found or a few lines later in `showGameList`, within the same call, so a later rescan finds `pendingSelection_` empty and says nothing about the image. `showFolder` sets the name together with `newFolder_`, and a read still going is called off when a new one starts, so a name belonging to a newer folder should not be reported against an older read.

The order of the paragraphs matters a little. Both texts from `readFailureText` end with the advice to press the right mouse button or F5, and that belongs at the end of the message, so the paragraph about the image goes first. `readFailureText` keeps its strings, and I only note above it that another paragraph may come before its own. When no image was named, the list of paragraphs holds just that text, and the box after a failed rescan reads as it does now.

The callback still runs from a zero timer, because a modal box should not wait inside the signal that delivered the read. It copies the finished text, so nothing it shows depends on `read` still being alive or on `folderError_` keeping its value. `advanceStartUp` does nothing for a stage that is not ahead of the current one, so calling it for a missing image in a window that is already up has no effect.

A test should pin down four cases for a named image: an unreadable folder gives exactly one box, which holds the image's name and the advice about F5 but not the sentence about invalid names; a partial read without the image gives one box that says it may be among the unreadable ones; a complete read without the image gives today's text; and a complete read that lists the image gives no box and selects it. One more check is worthwhile for the first and third cases: the window is visible by the time the box is, even while the stored options are still being read. A rescan after any of them should not mention the image again.

@@ -4,7 +4,9 @@
  * and the stored options are read in the background by FolderReads and StoredOptionsLoader, whose
  * signals come back to showGameList, showGame and showStoredOptions. Those handlers move startUp_
  * through its stages, so the window appears either with a progress page once kProgressDelay has
- * passed, or with list, first game and options complete. Another folder, from Ctrl+O or a drop, is
+ * passed, or with list, first game and options complete. A list read that failed, and a named image
+ * that is missing from the list, are told in one message box, which showGameList puts up once the
+ * window may appear. Another folder, from Ctrl+O or a drop, is
  * opened through an OpeningWait held in look_, and then showFolder resets the per-folder state and
  * reads again. launchSelected hands the on-screen options to BackgroundLaunch, which saves them
  * only when the stored ones were read.
@@ -54,6 +56,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <limits>
@@ -79,6 +82,24 @@
 void explain(QWidget* control, const QString& hint) {
     control->setToolTip(hint);
     control->setAccessibleDescription(hint);
+}
+
+// What the user is told of an image that was to be selected and is not in the list. The reason
+// depends on how the read ended: a complete read leaves out only what the list never holds, while
+// one that failed may have missed this very image. After a failed read the text is followed by the
+// read's own message, so it gives no advice itself.
+QString missingImageText(const QString& fileName, const catalogue::GameListRead& read) {
+    if (read.complete)
+        return MainForm::tr("The image %1 is not in the list, so no game is selected.\n\n"
+                            "The list leaves out images whose names are not valid text "
+                            "and images that could not be read.")
+            .arg(fileName);
+    if (read.folderError != 0)
+        return MainForm::tr("The image %1 could not be looked for, so no game is selected.")
+            .arg(fileName);
+    return MainForm::tr("The image %1 is not in the list, so no game is selected. It may be one "
+                        "of the images that could not be read.")
+        .arg(fileName);
 }
 
 // The one local file or folder a drag carries; empty for anything else.
@@ -380,10 +401,12 @@
 
 // The first read of a folder is in: at start-up, or after another folder was opened.
 void MainForm::selectFirstGame() {
-    // Taken out, so only the first fill of a folder looks for the named image.
-    const QString wanted = std::exchange(pendingSelection_, QString());
-    const int row = initialRow(wanted);
+    // A name that is found is taken out here. One that is not stays for showGameList, which knows
+    // how the read ended: it tells the user and takes the name out, so only the first fill of a
+    // folder looks for the named image.
+    const int row = initialRow(pendingSelection_);
     if (row >= 0) {
+        pendingSelection_.clear();
         const QModelIndex first = games_->index(row);
         // With the selectionChanged handler connected in connectHandlers, the selection made here
         // starts the flags read that the FirstGame stage waits for.
@@ -392,13 +415,6 @@
     } else if (games_->rowCount() == 0 && folderError_ == 0) {
         games_->setStringList({placeholderText()});
     }
-    if (row < 0 && !wanted.isEmpty())
-        QTimer::singleShot(0, this, [this, wanted] {
-            showMessageBox(this, tr("The image %1 is not in the list, so no game is selected.\n\n"
-                                    "The list leaves out images whose names are not valid text "
-                                    "and images that could not be read.")
-                                     .arg(wanted));
-        });
     List1->setFocus();
     // A window held back waits for the first game's flags too; one that shows the read's
     // progress shows the list at once.
@@ -459,10 +475,18 @@
     if (std::exchange(newFolder_, false))
         selectFirstGame();
     follow_->listShown();
-    // An incomplete read still lets start-up reach Shown, so the window appears behind the
-    // message.
+    // Whatever this read has to report goes into one box. Two boxes would open one over the
+    // other, since the event loop of the first would run the timer of the second.
+    QStringList paragraphs;
+    // A name still here is that of an image selectFirstGame did not find.
+    const QString missing = std::exchange(pendingSelection_, QString());
+    if (!missing.isEmpty())
+        paragraphs << missingImageText(missing, read);
     if (!read.complete)
-        QTimer::singleShot(0, this, [this, text = readFailureText()] {
+        paragraphs << readFailureText();
+    // Either problem still lets start-up reach Shown, so the window appears behind the message.
+    if (!paragraphs.isEmpty())
+        QTimer::singleShot(0, this, [this, text = paragraphs.join(QLatin1String("\n\n"))] {
             advanceStartUp(StartUp::Shown);
             showMessageBox(this, text);
         });
@@ -470,6 +494,8 @@
         emit gameListReady();
 }
 
+// Ends with how to read the folder again, so it comes last in a message: showGameList may put a
+// paragraph about a missing image before it.
 QString MainForm::readFailureText() const {
     if (folderError_ != 0)
         return tr("%1\n\nTo read the folder again, press the right mouse button in the list, or "
